When the random list test fails, its output gives the failed comparison, mostly as raw node or element addresses. It does not give the step, the calls that led there, or what the list and the model held. A position left on a node the model does not know ends the test with an exception, before anything else can be reported. A failure should give the step number, the most recent operations and the contents of both sides in readable form, even when the list's links are damaged. The sequence of random operations must stay as it is for each seed.

The random test calls m.step(rng) and m.check(), then returns as soon as HasFatalFailure() is true. That stops the loop at the right moment, but the return is silent. The output holds only the seed and what the failed ASSERT itself printed, and for nodes and elements that is a pair of addresses. Nothing in the loop says which value s had, so whoever reads the failure has to replay the seed and count steps to find the faulty call.

The second weakness is in idOf. It returns ids.at(n) for a non-null node, and at() throws std::out_of_range when the model has not registered the address. The comment beside it presents this as a way to make an unknown node show up, and it does show up. However, the exception leaves the whole test body, so it skips the HasFatalFailure() test and any report I might put there. A trace scoped to the test body would also be gone by the time googletest reports the exception.

I therefore want idOf to return a value that compares unequal to everything the model can hold. Ids come from nextId, which starts at zero and grows, and -1 means no node, so -2 is free. A comparison with an id or with -1 then fails as an ordinary assertion. This loosens nothing: an unknown node was a failure before and remains one, but now the code after the assertion gets to run. I use find and not operator[], because operator[] would quietly add an entry for the unknown address.

Take position 1 resting on an unregistered node while posId[1] is 7. Under the present lines, idOf(pos[1]) throws and the test ends there. Under the new lines it returns -2, a comparison with 7 fails, and the loop reaches the place where it can describe the state. For a registered node with id 7, both versions return 7, and for a null position both return -1.

To say what led to a failure, the model needs a history. Each step already draws an element, a position number j and its index at before it chooses the operation, so those three values and a name make a compact record. I keep them in a small struct holding a const char* and three ints. Storing that costs little, whereas formatting a string on every step would be wasted work in a passing run. The text is built only once something has failed.

The name needs some care, because one draw does not always settle which call is made. Cases 2 and 3 draw again to choose between insertAfter and insertBefore, and the cases for nextAt and prevAt do the same. The sort and the clear happen only on some of their turns, and the iterator case draws one of four calls. So I fill in a general name from a table first and let those cases overwrite it once they have drawn. The table says "no sort" and "no clear" by default, so a turn that does nothing is not mistaken for one that replaced or released every node.

The generator must not notice any of this. The operation is still drawn as rng() % 16 after the element and the position, and the iterator call is still drawn as rng() % 4 at the same point. I only give the two results names so that they can index a table before the switch uses them. There is no extra draw, so a given seed produces the same operations as today.

One alternative is a SCOPED_TRACE in every step, holding a formatted state. It would attach to the failed assertion directly, but its message is evaluated when the trace is created, so each passing step would pay for it. Another is a message on every individual ASSERT, which would scatter the same expression over the model and be easily forgotten in the next case. A single ADD_FAILURE() at the point where the loop gives up covers failures from both step() and check().

The report has to be safe on a list that is already known to be wrong. It walks the links itself, so a loop in them must not keep it going forever. I bound the walk to one node more than the model has entries, and print an ellipsis if a node is still left. The extra node is useful, because it shows the first surplus entry when the list is too long by one.

A link may also lead to a node that the model does not know, possibly one that was released. Reading its next or data would then be a misuse of its own, and under the address sanitizer it could abort the process in the middle of the report. So the walk asks idOf first, which only looks up the address, and stops at an unknown node without following it. The same lookup serves the positions and the iterator, which are printed as ids next to the ids the model expects.

Elements are easier to read as slots in g_pool than as addresses, because the slot is what step() draws. slotOf compares the address with each of the 24 slots and gives -1 for anything else. It never dereferences the element, so a damaged data pointer is harmless. An entry such as 3#0 then means slot 3 held by node id 0, and the model and the list use the same notation on neighbouring lines, which makes a swapped or missing entry visible at a glance.

I limit the history shown to the last 12 steps, since a long run would otherwise bury the contents beneath it. The heading gives both the number shown and the total, and each line carries its index in the history. That index equals the loop's s, because every call of step() records exactly one entry. The argument of nth is not recorded; the seed and the step number are enough to recover it when a failure turns on it.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own with fixed inputs. With 14 recorded steps, it should announce 12 of 14, begin at index 2 and omit index 1. With slots 3 and 5 appended and registered, the model line should read "model, 2 entries: 3#0 5#1" and the list line "list, last 1: 3#0 5#1".

The same test can then append slot 7 without registering it and put position 2 on that node. The list line should end in "unknown node ..." and the position should show node -2 against model -1. Once the node is registered as id 2 and the tail is linked back to the head, the walk should print three entries and the ellipsis, then stop. The test must set that link back to null before it ends, because list2p's destructor clears a list that still has a head, and a circular chain would probably break that. No other file is affected: everything new sits in this test file, and the list is used through its present interface.

@@ -15,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/list2p.h"
@@ -63,9 +65,67 @@
         }
         return -1;
     }
-    // Uses at(), which throws for an address the model has not registered, so a position left on
-    // an unknown node shows up instead of quietly gaining an entry.
-    int idOf(list2pNode* n) const { return n ? ids.at(n) : -1; }
+    // Gives -2 for an address the model has not registered. That equals no id and not -1 either,
+    // so a position left on an unknown node fails its comparison, and the test can still report
+    // the state, which an exception would prevent.
+    int idOf(list2pNode* n) const {
+        if (!n) return -1;
+        auto it = ids.find(n);
+        return it == ids.end() ? -2 : it->second;
+    }
+
+    // One step as it was drawn. Only plain values are stored; the text is made by report().
+    struct Step {
+        const char* name;
+        int slot;      // the element's index in g_pool, drawn even for steps that need none
+        int position;  // which of the positions
+        int at;        // that position's index before the step, -1 for none
+    };
+    std::vector<Step> history;
+
+    // The element's index in g_pool, -1 for an address outside it. Compares addresses only, so a
+    // damaged element pointer does no harm.
+    static int slotOf(const void* e) {
+        for (int k = 0; k < 24; ++k) {
+            if (e == &g_pool[k]) return k;
+        }
+        return -1;
+    }
+
+    // The last steps and the contents of both sides, for a failure message. An entry 3#0 is the
+    // element in slot 3 on the node with id 0.
+    std::string report() const {
+        std::ostringstream out;
+        const size_t shown = std::min<size_t>(history.size(), 12);
+        out << "last " << shown << " of " << history.size() << " steps:\n";
+        for (size_t i = history.size() - shown; i < history.size(); ++i) {
+            const Step& s = history[i];
+            out << "  " << i << ": " << s.name << " element " << s.slot << ", position " << s.position
+                << " at " << s.at << "\n";
+        }
+        out << "model, " << model.size() << " entries:";
+        for (auto& m : model) out << " " << slotOf(m.first) << "#" << m.second;
+        out << "\nlist, last " << list.last << ":";
+        // The list may be damaged here: the walk goes at most one node beyond the model's size,
+        // and it does not read a node the model does not know, which may have been released.
+        list2pNode* n = list.head;
+        for (size_t i = 0; n && i <= model.size(); ++i) {
+            int id = idOf(n);
+            if (id == -2) {
+                out << " unknown node";
+                break;
+            }
+            out << " " << slotOf(n->data) << "#" << id;
+            n = n->next;
+        }
+        if (n) out << " ...";
+        out << "\n";
+        for (int j = 0; j < kPositions; ++j) {
+            out << "position " << j << ": node " << idOf(pos[j]) << ", model " << posId[j] << "\n";
+        }
+        out << "iterator: node " << idOf(iter.current) << ", model " << iterId << "\n";
+        return out.str();
+    }
     // Overwrites an existing entry on purpose: a node just taken may have the address of one that
     // was released.
     int newNode(list2pNode* n) {
@@ -140,7 +200,16 @@
         // The position's index before the operation, -1 for none. The cases below work out their
         // expected result from it after the list has already changed.
         int at = posId[j] < 0 ? -1 : indexOfId(posId[j]);
-        switch (rng() % 16) {
+        // The names by case number. Where a further draw decides what is called, the case replaces
+        // the name once it has drawn.
+        static const char* const kNames[16] = {
+            "append",      "prepend",       "insert",        "insert",
+            "removeAt",    "find",          "addUnique",     "indexOf",
+            "moveToFront", "step position", "step position", "no sort",
+            "no clear",    "set position",  "iterator",      "newPosition"};
+        const unsigned op = static_cast<unsigned>(rng() % 16);
+        history.push_back({kNames[op], slotOf(e), j, at});
+        switch (op) {
         case 0: {
             int id = newNode(list.append(e));
             model.push_back({e, id});
@@ -154,6 +223,7 @@
         case 2:
         case 3: {
             bool after = rng() % 2;
+            history.back().name = after ? "insertAfter" : "insertBefore";
             list2pNode* n = after ? list.insertAfter(e, pos[j]) : list.insertBefore(e, pos[j]);
             int id = newNode(n);
             // Without a position both kinds of insertion go to the end. With the position at index
@@ -244,6 +314,7 @@
         case 9:
         case 10: {
             bool forward = rng() % 2;
+            history.back().name = forward ? "nextAt" : "prevAt";
             void* got = forward ? list2p::nextAt(pos[j]) : list2p::prevAt(pos[j]);
             // Stepping off either end returns null and leaves the position on its node, so
             // posId[j] is not touched in that branch. The iterator behaves differently: it loses
@@ -261,6 +332,7 @@
             // Sorting comes up about once in 64 steps. It takes the positions away, so a higher
             // rate would leave the other cases fewer positions to work with.
             if (rng() % 4 == 0) {
+                history.back().name = "sort";
                 list.sort(byValue);
                 // The pool's values differ from one another, so equal values mean the same address
                 // and the order among them can't show in the elements.
@@ -274,6 +346,7 @@
             break;
         case 12:
             if (rng() % 8 == 0) {
+                history.back().name = "clear";
                 list.clear();
                 model.clear();
                 ids.clear();
@@ -307,7 +380,10 @@
             int n = static_cast<int>(model.size());
             int to;
             void* got;
-            switch (rng() % 4) {
+            static const char* const kCalls[4] = {"iter.first", "iter.next", "iter.prev", "iter.nth"};
+            const unsigned call = static_cast<unsigned>(rng() % 4);
+            history.back().name = kCalls[call];
+            switch (call) {
             case 0:
                 got = iter.first();
                 to = n > 0 ? 0 : -1;
@@ -367,9 +443,47 @@
             m.check();
             // A failed ASSERT in step() or check() returns only from that function. Without this
             // test the loop would go on with a list and a model that already disagree.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "stopped after step " << s << "\n" << m.report();
+                return;
+            }
+        }
+    }
+}
+
+TEST(List2pModel, ReportShowsBothSidesAndSurvivesADamagedList) {
+    // The report runs only after a failure, so its text is pinned here with fixed inputs.
+    auto shows = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    ListModel m;
+    for (int s = 0; s < 14; ++s) m.history.push_back({"append", s, 0, -1});
+    for (int k : {3, 5}) {
+        int id = m.newNode(m.list.append(&g_pool[k]));
+        m.model.push_back({&g_pool[k], id});
+    }
+    std::string text = m.report();
+    EXPECT_TRUE(shows(text, "last 12 of 14 steps:\n  2: append element 2, position 0 at -1\n")) << text;
+    EXPECT_FALSE(shows(text, "  1: ")) << text;
+    EXPECT_TRUE(shows(text, "model, 2 entries: 3#0 5#1\nlist, last 1: 3#0 5#1\n")) << text;
+    EXPECT_TRUE(shows(text, "iterator: node -1, model -1\n")) << text;
+
+    // A node the model was not told of: named as unknown, not followed and not registered.
+    list2pNode* extra = m.list.append(&g_pool[7]);
+    m.pos[2] = extra;
+    EXPECT_EQ(m.idOf(extra), -2);
+    text = m.report();
+    EXPECT_TRUE(shows(text, "list, last 2: 3#0 5#1 unknown node ...\n")) << text;
+    EXPECT_TRUE(shows(text, "position 2: node -2, model -1\n")) << text;
+    EXPECT_EQ(m.ids.size(), 2u);
+
+    // Links that form a loop: the walk ends one node beyond the model's two entries.
+    m.newNode(extra);
+    m.list.tail->next = m.list.head;
+    text = m.report();
+    // Mended before the list goes, as its destructor follows the links.
+    m.list.tail->next = nullptr;
+    EXPECT_TRUE(shows(text, "list, last 2: 3#0 5#1 7#2 ...\n")) << text;
 }
 
 TEST(List2p, EndsAndSingleNodes) {
